A signed device list and a join request travel in the same outer JSON form: one signed text and the two signatures `sig_identitaet` and `sig_geraet`. Today `Geraeteliste` and `Beitrittsanfrage` each spell out how that form is read and how it is written, so a correction to one can easily miss the other. Please have the shared outer form described once for both, in `pruefe` and in `alsJson`. This is a pure cleanup: accepted input, length limits, the order of the checks, error texts and the JSON produced must stay exactly as they are.

Both `pruefe` methods open with the same sequence. They require the wire value to be an object, fetch one text member, refuse it when it is not a string, measure it with `zeichen::codepunkte` against `kMaxTextLaenge`, and decode two 64-byte signatures with `_b64`. The two `alsJson` methods mirror this: each builds an object from the text, `sig_identitaet` and `sig_geraet`. The real differences are the name of the outer object, the name of the text member and the length limit. Everything else is a copy.

That copying matters because reading and writing have to agree. If a signature member were handled differently in one of the four places, one of the two types would drift away from the other, and nothing in the code would point to the omission. The explanation of the length limit already shows the effect: it stands beside the check for the list, while the same check for the join request has no comment.

I want a small struct, `Umschlag`, that holds the signed text and both signatures, with one function that reads it from the wire and one that turns it back into JSON. `liesUmschlag` takes the two names and the limit as arguments. Both `pruefe` methods unpack its result with a structured binding into the names they already use, such as `listenText` and `sigIdentitaet`, so the code after that point needs no change. The helpers can stay in the anonymous namespace, because `_lies` and `_b64` are declared in the header and can be called from there with their namespace in front.

I considered going further and sharing the checks on the parsed content as well, since both methods also compare `adresse` there. I leave that alone. The two contents have different members, and a common function for them would need more parameters than it saves lines. A common base class for the two types is no better: it would change the header for the sake of a few private lines. The outer form is the part that is identical, so the shared code should end there.

The order of the checks needs care, because the first failed check decides the text of `GeraetelisteUngueltig`. `liesUmschlag` tests the object first, then the type of the text, then its length. The signatures are decoded inside the braced return value, and C++ evaluates the elements of such a list from left to right, so `sig_identitaet` is still judged before `sig_geraet`. A text that is too long keeps the same reason as a missing one, and I state that in the comment, since it looks like a mistake otherwise.

Two inputs show that the results agree. For a list whose `liste` member is the number 5, the present code fails the `is_string` test and throws with "liste fehlt"; the new code builds the same text from the member name and " fehlt". For a join request whose `anfrage` has 2049 ASCII characters, the limit of 2048 from the header is exceeded, and both versions throw "anfrage fehlt" before they look at a signature. With exactly 2048 characters both go on to the signatures, because the comparison is strictly greater.

On the writing side, the member order must be kept, because the JSON type preserves insertion order. The relay stores the compact text of a join request's `alsJson`, so a different order would change stored bytes. `umschlagAlsJson` inserts the text first, then `sig_identitaet`, then `sig_geraet`, as both methods do now. The text is still passed on as it is held and not rebuilt, so the comment about this in `Geraeteliste::alsJson` remains true and stays there.

Tests should pin down what a mix-up of arguments would break. For both types, I would check the reason for a wire value that is no object, for a text of the wrong type, for a text one character over the limit, and for an object in which both signatures are missing, which must name `sig_identitaet`. A comparison of the compact `alsJson` output with the expected member order covers the writing side. A round trip through `pruefe` then shows that both directions fit together.

@@ -51,6 +51,33 @@
 
 // The caller must have made sure that the value is a string.
 QString text(const json::Json& wert) { return QString::fromStdString(wert.get<std::string>()); }
+
+// The outer form that a list and a join request share: a signed text and the two signatures.
+struct Umschlag {
+  QString inhalt;
+  QByteArray sigIdentitaet;
+  QByteArray sigGeraet;
+};
+
+// `textName` is the member with the signed text. One that is too long is reported as missing.
+Umschlag liesUmschlag(const json::Json& wire, const char* name, const char* textName, qsizetype maxLaenge) {
+  const json::Json& w = geraeteliste::_lies(wire, QString::fromLatin1(name));
+  const json::Json& wert = mitgliedOderNull(w, textName);
+  if (!wert.is_string()) ungueltig(QString::fromLatin1(textName) + QStringLiteral(" fehlt"));
+  const QString inhalt = text(wert);
+  // Limits the work before the text is parsed; the measure is code points, not bytes.
+  if (zeichen::codepunkte(inhalt) > maxLaenge) ungueltig(QString::fromLatin1(textName) + QStringLiteral(" fehlt"));
+  return {inhalt, geraeteliste::_b64(mitgliedOderNull(w, "sig_identitaet"), 64, QStringLiteral("sig_identitaet")),
+          geraeteliste::_b64(mitgliedOderNull(w, "sig_geraet"), 64, QStringLiteral("sig_geraet"))};
+}
+
+json::Json umschlagAlsJson(const char* textName, const Umschlag& umschlag) {
+  json::Json objekt = json::Json::object();
+  objekt[textName] = umschlag.inhalt.toStdString();
+  objekt["sig_identitaet"] = codec::base64Encode(umschlag.sigIdentitaet).toStdString();
+  objekt["sig_geraet"] = codec::base64Encode(umschlag.sigGeraet).toStdString();
+  return objekt;
+}
 
 // The address argument in normalised form; an invalid one never matches a list's address.
 QString normalisiert(const QString& adresse) { return KeltoAddress::normalize(adresse); }
@@ -250,14 +277,7 @@
 // signer by and may be null.
 Geraeteliste Geraeteliste::pruefe(const json::Json& wire, const QString& adresse, const Geraeteliste* vorige) {
   using namespace geraeteliste;
-  const json::Json& w = _lies(wire, QStringLiteral("geraeteliste"));
-  const json::Json& listeWert = mitgliedOderNull(w, "liste");
-  if (!listeWert.is_string()) ungueltig("liste fehlt");
-  const QString listenText = text(listeWert);
-  // Limits the work before the text is parsed; the measure is code points, not bytes.
-  if (zeichen::codepunkte(listenText) > kMaxTextLaenge) ungueltig("liste fehlt");
-  const QByteArray sigIdentitaet = _b64(mitgliedOderNull(w, "sig_identitaet"), 64, QStringLiteral("sig_identitaet"));
-  const QByteArray sigGeraet = _b64(mitgliedOderNull(w, "sig_geraet"), 64, QStringLiteral("sig_geraet"));
+  const auto [listenText, sigIdentitaet, sigGeraet] = liesUmschlag(wire, "geraeteliste", "liste", kMaxTextLaenge);
 
   const json::Json inhalt = _parse(listenText);
   const json::Json& l = _lies(inhalt, QStringLiteral("liste"));
@@ -355,13 +375,9 @@
 }
 
 json::Json Geraeteliste::alsJson() const {
-  json::Json objekt = json::Json::object();
   // The stored text goes out as it was signed or received. It is not rebuilt, because the
   // signatures belong to these very bytes.
-  objekt["liste"] = _listenText.toStdString();
-  objekt["sig_identitaet"] = codec::base64Encode(_sigIdentitaet).toStdString();
-  objekt["sig_geraet"] = codec::base64Encode(_sigGeraet).toStdString();
-  return objekt;
+  return umschlagAlsJson("liste", {_listenText, _sigIdentitaet, _sigGeraet});
 }
 
 std::optional<QByteArray> Geraeteliste::schluesselVon(int id) const {
@@ -540,13 +556,7 @@
 
 Beitrittsanfrage Beitrittsanfrage::pruefe(const json::Json& wire, const QString& adresse) {
   using namespace geraeteliste;
-  const json::Json& w = _lies(wire, QStringLiteral("beitritt"));
-  const json::Json& anfrageWert = mitgliedOderNull(w, "anfrage");
-  if (!anfrageWert.is_string()) ungueltig("anfrage fehlt");
-  const QString anfrageText = text(anfrageWert);
-  if (zeichen::codepunkte(anfrageText) > kMaxTextLaenge) ungueltig("anfrage fehlt");
-  const QByteArray sigIdentitaet = _b64(mitgliedOderNull(w, "sig_identitaet"), 64, QStringLiteral("sig_identitaet"));
-  const QByteArray sigGeraet = _b64(mitgliedOderNull(w, "sig_geraet"), 64, QStringLiteral("sig_geraet"));
+  const auto [anfrageText, sigIdentitaet, sigGeraet] = liesUmschlag(wire, "beitritt", "anfrage", kMaxTextLaenge);
 
   const json::Json inhalt = _parse(anfrageText);
   const json::Json& r = _lies(inhalt, QStringLiteral("anfrage"));
@@ -593,11 +603,7 @@
 }
 
 json::Json Beitrittsanfrage::alsJson() const {
-  json::Json objekt = json::Json::object();
-  objekt["anfrage"] = _anfrageText.toStdString();
-  objekt["sig_identitaet"] = codec::base64Encode(_sigIdentitaet).toStdString();
-  objekt["sig_geraet"] = codec::base64Encode(_sigGeraet).toStdString();
-  return objekt;
+  return umschlagAlsJson("anfrage", {_anfrageText, _sigIdentitaet, _sigGeraet});
 }
 
 // ---- device info
